Several processor identification tests pass even when the code under test is wrong. Offering the five features only together hides two of them swapped. Descriptions start with no properties, so overwriting them looks like adding to them. An unknown vendor is expected to leave type 0, which is also the default. The machine test starts from a zero signature and a zeroed vendor buffer, so an unwritten signature or a missing terminator goes unnoticed. The tests should fail in these cases, and also when a property appears without any feature. Processor code and existing expectations stay as they are.

The common fault in these tests is the starting state. Several checks compare a result with a value that was already there before the call, or with a combined value that more than one wrong translation would also produce. Such a check passes when the code does its job, but it also passes when the code does nothing or does the wrong thing. The expectations themselves are right, so I want to change what the tests feed in and look at, and leave the processor code alone.

The clearest case is PropertyBitsFollowTheVendor. It passes `all` to `identifyProcessor`, so the five feature bits always arrive together, and it compares the resulting properties as one number. Suppose the translation confuses `tsc` with `mmx`, so that bit 4 yields 0x04 and bit 23 yields 0x20. All three vendor rows contain both 0x20 and 0x04, so the combined result is the same as before and all three rows still pass. With bit 4 offered alone, the right answer is 0x20 and the confused translation answers 0x04, which a check can tell apart.

So I keep the combined call and also offer each feature alone for each vendor. The pairs of feature bit and property go into a small local table that uses the enumerators of `ProcessorDescription`, because the meaning of each bit is then readable where it is expected. The expected value for a single feature is its property masked with the vendor's `properties` from the existing table. That way the vendor table stays the one place that says what a vendor lacks. I could write out fifteen expected numbers instead, but they would repeat the same facts and could drift from the three rows.

The mask also covers the features that a vendor does not get. The third row has no 0x10, so `sse` alone must add nothing for that vendor, and the expected value becomes the starting value. The first row has no 0x08, so bit 31 alone must add nothing there. The combined call can only show that such a property is missing from the total, whereas the single call shows that the feature does not turn into some other property either.

The second weakness is that `properties` is zero before each call. The header says that `identifyProcessor` adds property bits, and with a zero start an assignment and a bitwise or give the same result. I therefore start the descriptions in the two table-driven tests with `PlainC`, which is 0x01. None of the feature expectations contains that bit, so it cannot be mistaken for a translated feature. For the first vendor row the combined expectation moves from 0x36 to 0x37, and code that overwrites the field would give 0x36 and fail.

The starting value is needed in three tests, so I name it once as `presetProperties` in the anonymous namespace next to `signatureOf`. Its comment has to say why this bit is chosen, since the choice only works while no feature stands for it. In the vendor, family and model table the features argument is 0, so there the preset must come back unchanged. This closes another gap in that loop, which currently checks `type` and `name` but would not notice a property derived from the vendor or the model.

UnknownVendorKeepsTheDefaults has the same problem with `type`. It expects 0, and a fresh description already holds 0, so code that resets the type for an unknown vendor passes. I keep the present checks, because they do pin the default, and make a second call on a description whose type is 42. If the type is reset, the new check sees 0 instead of 42. I choose 42 simply because it is not zero and is easy to recognise in a failure message.

In that second call I compare the name by pointer and not by text. `StringTableEntry` is documented as an interned text that is compared by pointer, and the header promises that an unknown vendor leaves the name alone. A replaced pointer with equal characters would pass `EXPECT_STREQ` but would not be the caller's entry any more. The same call offers feature bit 0 on top of the preset, so the expected properties are 0x01 together with 0x02, which is 0x03.

For `readProcessorId` the initial values have to be ones that the checks reject. With `signature` starting at 0, the expression `signature & ~0xFF0u` is 0 even if the function never writes it. Starting from `U32_MAX`, an unwritten signature leaves 0xFFFFF00F and fails. A function that writes plain zero would still pass this mask, so I also expect the family part, `signature >> 8`, to be non-zero, since 64-bit processors do not report family 0. `features` can stay at 0, because the check on bit 0 already rejects that.

The vendor buffer needs more care. It is zeroed today, so the terminator is present whether or not the function writes it. Filling the whole buffer with a marker would let twelve untouched marker characters count as a valid length, which is worse than now. I therefore leave the first twelve characters zero and put a marker only into `vendor[12]`. That position is checked with `ASSERT_EQ` before `std::strlen` runs, because without a terminator the length call would read past the array. An untouched text still has length 0 and fails.

All the new expectations follow from what the headers promise and from the numbers the tests already hold, so they should pass with the program as it stands. The one assumption I would confirm by running the suite is that the implementation translates each feature independently of the others, which is probably the case. The machine test keeps its architecture condition and its skip, because the stronger checks only make sense where the processor really answers.

@@ -13,6 +13,10 @@
 U32 signatureOf(U32 family, U32 model) {
     return (family << 8) | (model << 4);
 }
+
+// Properties that a description holds before it is identified. No feature bit stands for plain C,
+// so this property must still be there afterwards and can never be taken for a translated feature.
+constexpr U32 presetProperties = ProcessorDescription::PlainC;
 } // namespace
 
 TEST(IdentifyProcessor, NamesAndTypesByVendorFamilyAndModel) {
@@ -45,10 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessorDescription description;
-        // Feature bits are zero here, so the table is decided by vendor and signature alone.
+        // Feature bits are zero here, so the table is decided by vendor and signature alone. For
+        // the same reason the properties must come back as they were.
+        description.properties = presetProperties;
         identifyProcessor(description, c.vendor, signatureOf(c.family, c.model), 0);
         EXPECT_EQ(description.type, c.type);
         EXPECT_STREQ(description.name, c.name);
+        EXPECT_EQ(description.properties, presetProperties);
     }
 }
 
@@ -58,6 +65,16 @@
     // vendor. AMD reports them all as 0x3E, Intel lacks 0x08 and gives 0x36, and Cyrix lacks 0x10
     // as well and gives 0x26.
     const U32 all = fpu | tsc | mmx | sse | amd3d;
+    // Offered together, the features cannot show which of them became which property: two that are
+    // swapped give the same result. So each one is offered alone as well.
+    struct Feature { const char* name; U32 bit; U32 property; };
+    const Feature features[] = {
+        {"feature bit 0", fpu, ProcessorDescription::FloatingPoint},
+        {"feature bit 4", tsc, ProcessorDescription::TimeStampCounter},
+        {"feature bit 23", mmx, ProcessorDescription::Mmx},
+        {"feature bit 25", sse, ProcessorDescription::Sse},
+        {"feature bit 31", amd3d, ProcessorDescription::ThreeDNow},
+    };
     struct Case { const char* vendor; U32 properties; };
     const Case cases[] = {
         {"GenuineIntel", 0x02 | 0x20 | 0x04 | 0x10},
@@ -67,8 +84,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendor);
         ProcessorDescription description;
+        description.properties = presetProperties;
         identifyProcessor(description, c.vendor, signatureOf(6, 0), all);
-        EXPECT_EQ(description.properties, c.properties);
+        EXPECT_EQ(description.properties, presetProperties | c.properties);
+
+        for (const Feature& feature : features) {
+            SCOPED_TRACE(feature.name);
+            ProcessorDescription single;
+            single.properties = presetProperties;
+            identifyProcessor(single, c.vendor, signatureOf(6, 0), feature.bit);
+            // A feature that the vendor lacks must add nothing at all.
+            EXPECT_EQ(single.properties, presetProperties | (feature.property & c.properties));
+        }
     }
 }
 
@@ -82,18 +109,35 @@
     EXPECT_EQ(description.type, 0u);
     EXPECT_STREQ(description.name, "Unknown x86 Compatible");
     EXPECT_EQ(description.properties, 0x02u);
+
+    // Type 0 is also the default, so only a type set beforehand shows that it is left alone. The
+    // name must stay the very same pointer, because interned texts are compared by pointer.
+    const char* const name = "Named By The Caller";
+    ProcessorDescription filled;
+    filled.type = 42;
+    filled.name = name;
+    filled.properties = presetProperties;
+    identifyProcessor(filled, "SomeOtherChip", signatureOf(6, 1), 1);
+    EXPECT_EQ(filled.type, 42u);
+    EXPECT_EQ(filled.name, name);
+    EXPECT_EQ(filled.properties, presetProperties | 0x02u);
 }
 
 TEST(ReadProcessorId, AnswersOnThisMachine) {
-    // Twelve vendor characters plus the terminating NUL.
+    // Twelve vendor characters plus the terminating NUL. Each answer starts with a value that the
+    // checks below reject, so one that is never filled cannot pass: the text is empty and its last
+    // place holds no NUL, the signature has all bits set and the features have none.
     char vendor[13] = {};
-    U32 signature = 0, features = 0;
+    vendor[12] = '#';
+    U32 signature = U32_MAX, features = 0;
 #if defined(__x86_64__)
     ASSERT_TRUE(readProcessorId(vendor, signature, features));
+    ASSERT_EQ(vendor[12], '\0'); // without it strlen would run past the array
     EXPECT_EQ(std::strlen(vendor), 12u);
     // Nothing outside the family and model bits may remain, which is the layout signatureOf
     // builds: 0x6B0 would pass, 0x6B1 would not.
     EXPECT_EQ(signature & ~0xFF0u, 0u);
+    EXPECT_NE(signature >> 8, 0u); // no 64-bit processor reports family 0
     EXPECT_NE(features & 1u, 0u); // every 64-bit processor has a floating-point unit
 #else
     GTEST_SKIP() << "no CPUID on this architecture";
